Generating a synthetic client takes longer than it needs to. Every file written asks the file system again to create a folder that usually exists already, and the item list step searches the whole shining table again for each group of ten items. Texture bytes, filler contents and item lines are also built piecemeal or rebuilt for no gain. Please cut this repeated work, so that large clients for the benchmark are quicker to produce. The same seed and size must still give exactly the same files, bytes and printed totals as today.

The output of this tool is fixed by its seed, so I can only remove work that has no influence on the bytes. The constraint that matters most is the order and number of draws from `random`. One skipped or moved draw changes everything generated after it. I therefore look for cost around the draws and leave the draws where they are.

The most frequent cost is in `Put`. It calls `fs::create_directories(path.parent_path())` for every file, so even when the folder exists the library has to query the file system before the file is opened. `MakeFiller` shows how wasteful this is, because it puts up to 40 files in each folder it names. For `file_000` to `file_039` of one folder the present code makes 40 such calls, and only the first one creates anything.

I want `Put` to remember which folders it has made and to call `create_directories` only when a parent folder is new. A set fits better than remembering just the last folder, because `MakeItemList` alternates between the icon folder and the model folders, so a single remembered folder would keep missing. The set is keyed on the path's native string, which avoids a character conversion on platforms where paths are wide. With it, the 40 filler files cost one call. The set holds one string per folder, which is small next to the files themselves.

This does rest on an assumption: nobody removes a folder while the tool runs. Today a folder deleted halfway would be quietly recreated by the next `Put`. Afterwards the open fails, and `Put` prints its "cannot write" message and exits with status 1. For a tool that fills its own output folder I find that acceptable, arguably better than a client with a hole in it. The first file in any folder still creates all missing parents, as before.

The second cost grows with the square of the item count. After the level loop, `MakeItemList` decides whether to write the glow effect by searching all of `shining` for `glow_` plus the base number. An entry such as the one for item 10007 of base 10000 is 49 bytes long, and the table grows throughout the run. A base with no entry scans the complete table, and a base with an entry scans everything before its own lines first. The loop just above already knows the answer at the moment it appends an entry, so a `bool` set there replaces the search.

The flag has to agree with the search in every case. Base numbers step by ten and are printed with five digits, so the name `glow_10010` can only come from the levels of base 10010. If level 8 of that base gets an entry, the search finds the name and the flag is true, so the file is written either way. If none of levels 7 to 9 passes `Chance(40)`, the search returns `npos` and the flag stays false, so neither version writes the file. The flag must be declared inside the base loop, or one glowing base would make all later ones glow.

In the same loop, each level joins the type, icon and model into a chain of temporary strings, although only the number differs within a base. I build those shared columns once per base and append them after `std::to_string(number + level)`. The trailing tabs, the line ending and the glow chance are drawn per level in the present order. An empty `model` still adds no tab, because that check moves with the columns.

`Dds` builds its texture by resizing to 128 bytes and then appending the body one byte at a time, so the string regrows along the way and every append checks the capacity. For side 32 the final size is known up front: 128 plus 512, or 640 bytes. I size the string once, put `DDS ` in the first four bytes and fill the body from index 128. It still makes one `Below(256)` draw per body byte in ascending order. Side 4 gives 136 bytes both before and after.

Filler contents are all runs of `f`, yet each file allocates its own. The largest is 64 + 1023 = 1087 bytes, so one string of that length can serve every file through a prefix. That requires `Put` to accept a `std::string_view`. The callers that pass a `std::string` or a literal convert implicitly, and any temporary lives until the call returns. The view carries its length, so zero bytes inside textures and models are safe. If `Below(1024)` gives 500, both versions write 564 bytes and add 564 to `g_totals.bytes`. I considered dropping `std::ofstream` for something leaner, but that would touch the error handling for an uncertain gain.

The check that matters is equality of output. A test should generate a client with the same seed and size before and after, then compare the relative paths, the contents and the printed totals. It is worth using two seeds, and a size large enough that `MakeFiller` actually writes folders, since a small one may already be reached by the earlier steps. The glow files deserve a direct check too: each base named in the shining table has its effect file, and no other base has one.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/gr2_writer.hpp"
@@ -53,11 +55,16 @@
 Totals g_totals;
 std::vector<std::string> g_oodleModels;  // real Oodle1-compressed models beside the checkout
 
-// Creates the parent folders, replaces any file already there, and ends the program with status 1
-// if the write fails, so generators never check results.
-void Put(const std::string& relative, const std::string& bytes) {
+// Folders Put has made so far. Many files share a folder, and one create_directories call for each
+// folder is enough, since nothing removes folders during a run.
+std::unordered_set<fs::path::string_type> g_madeFolders;
+
+// Creates the parent folders when the first file goes into them, replaces any file already there,
+// and ends the program with status 1 if the write fails, so generators never check results.
+void Put(const std::string& relative, std::string_view bytes) {
   const fs::path path = g_root / relative;
-  fs::create_directories(path.parent_path());
+  const fs::path folder = path.parent_path();
+  if (g_madeFolders.insert(folder.native()).second) fs::create_directories(folder);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
@@ -94,13 +101,13 @@
 std::string Dds(Random& random) {
   // Side is 4, 8, 16 or 32, small enough to fit in the single bytes written below.
   const int side = 4 << random.Below(4);
-  std::string bytes = "DDS ";
-  bytes.resize(128, '\0');
+  // A 128-byte header, then a random body of side*side/2 bytes: 32 bytes for side 8, 512 for side
+  // 32. The string has its full size from the start and the body is filled in place.
+  std::string bytes(128 + static_cast<std::size_t>(side * side / 2), '\0');
+  bytes.replace(0, 4, "DDS ");
   bytes[12] = static_cast<char>(side);
   bytes[16] = static_cast<char>(side);
-  // Random body of side*side/2 bytes after the 128-byte header: 32 bytes for side 8, 512 for side
-  // 32.
-  for (int i = 0; i < side * side / 2; ++i) bytes += static_cast<char>(random.Below(256));
+  for (std::size_t i = 128; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random.Below(256));
   return bytes;
 }
 
@@ -214,11 +221,15 @@
       Put("pack/ymir work/" + rel + ".dds", Dds(random));
     }
     Put(icon, Dds(random));
+    // The columns after the number are the same for all levels of a base, so they are joined once.
+    std::string columns = std::string("\t") + type + "\t" + icon;
+    if (!model.empty()) columns += "\t" + model;
+    bool glows = false;
     // The bound on base*10 + level stops the last base early when `lines` is not a multiple of
     // ten.
     for (int level = 0; level < 10 && base * 10 + level < lines; ++level) {
-      list += std::to_string(number + level) + "\t" + type + "\t" + icon;
-      if (!model.empty()) list += "\t" + model;
+      list += std::to_string(number + level);
+      list += columns;
       // One line in five ends with one or two trailing tabs.
       list += random.Chance(20) ? (random.Chance(50) ? "\t" : "\t\t") : "";
       list += Ending(random);
@@ -227,11 +238,11 @@
       if (withModel && level >= 7 && random.Chance(40)) {
         shining += std::to_string(number + level) + "\t\"d:/ymir work/effect/item/glow_" +
                    Number("%05d", number) + ".mse\"\r\n";
+        glows = true;
       }
     }
-    // The effect file is written only if some level of this base got a shining entry, found by
-    // searching the table text for "glow_" plus the base number.
-    if (shining.find(Number("glow_%05d", number)) != std::string::npos) {
+    // The effect file is written only if some level of this base got a shining entry.
+    if (glows) {
       Put("pack/ymir work/effect/item/glow_" + Number("%05d", number) + ".mse",
           "EffectData\r\n{\r\n\tMeshFileName\t\"d:/ymir work/effect/item/glow.mde\"\r\n\tList "
           "TextureFiles\r\n"
@@ -324,6 +335,8 @@
 void MakeFiller(Random& random, std::uint64_t total) {
   static const char* const kinds[] = {"sound/effect", "ui/game", "terrain/tiles", "texture/common", "bgm"};
   static const char* const extensions[] = {".wav", ".sub", ".raw", ".dds", ".txt"};
+  // The longest filler content; every file holds a prefix of it instead of building its own.
+  const std::string longest(64 + 1023, 'f');
   int folder = 0;
   // Stops once all files written so far, not only filler, reach `total`; if earlier generators
   // already passed it, no filler is written.
@@ -334,7 +347,8 @@
     // Forty files per folder, kind and extension chosen together by folder % 5, each 64 to 1087
     // bytes of 'f'.
     for (int i = 0; i < 40 && g_totals.files < total; ++i) {
-      Put(base + Number("/file_%03d", i) + extensions[k], std::string(64 + random.Below(1024), 'f'));
+      const std::size_t size = static_cast<std::size_t>(64 + random.Below(1024));
+      Put(base + Number("/file_%03d", i) + extensions[k], std::string_view(longest).substr(0, size));
     }
     ++folder;
   }
